The comment above the number-formatting tests says that the exporters' numbers are checked against both "%f" and "%d", but the "%d" half has no check. A broken integer in an exported file would go unnoticed. Please cover integer output, including the ends of the 32-bit and 64-bit ranges. Please also check that integers and fixed-point numbers are added after text that is already in the output.

The comment that introduces the number-formatting section promises a comparison with the C library's "%f" and "%d". The helper that follows it, Fixed, takes a double, and there is no integer counterpart beside it. TextNumbers.h declares two functions, AppendFixed6 and AppendInt, and the second is the one the "%d" in the comment refers to. I want the tests to keep that promise rather than shorten the comment, because the text exports probably use AppendInt for values such as counts or identifiers, where a wrong digit spoils the file.

AppendInt takes an int64_t, so a literal "%d" is the wrong reference: it reads an int, and passing it a 64-bit value is undefined behaviour. PrintfInteger therefore uses "%lld" with a cast to long long, which gives the same form for a wider range. A short comment explains this, since the section comment still says "%d". Without the grouping flag this conversion inserts no thousands separators, so the integer test has no need to switch LC_NUMERIC and restore it afterwards.

I use two kinds of check. A table of literal strings fixes the cases where integer formatting tends to fail: zero, a negative value, a number with trailing zeros, and both ends of the 32-bit and 64-bit ranges. The literals do not depend on printf. A seeded loop then compares Integer with PrintfInteger. Plain 64-bit random numbers are nearly all 18 or 19 digits long, so I divide each one by a power of two that cycles from 1 to 2 to the power 62, which also brings in short values. I prefer division to a right shift because shifting a negative signed value is implementation-defined before C++20. The loop uses ASSERT_EQ, so a broken formatter stops at the first mismatch instead of printing thousands of them.

Two inputs show the gain. If AppendInt narrowed its argument to 32 bits, 9223372036854775807 would typically come out as "-1", and nothing in this section would notice today; the table expects "9223372036854775807" and fails. The lowest 64-bit value, -9223372036854775808, has no positive counterpart in int64_t, so a formatter that negates first breaks on it. Its text is 20 characters long, which fits the 24-character buffer in AppendInt, so the check should hold with the function as it stands.

The last point is the word "append". A helper that starts from an empty string cannot tell appending from assigning, and Integer starts from one. A separate test therefore begins with "10 ", appends -7, a space and 0.5, and expects "10 -7 0.500000". If either function replaced the string, the leading text would be lost and the test would fail. Only tests change here, and the existing "%f" comparison keeps its checks.

@@ -171,6 +171,19 @@
 
 // The exporters' number formatting against the C library's own "%f" and "%d" in the C locale.
 
+std::string Integer(int64_t value) {
+    std::string out;
+    AppendInt(out, value);
+    return out;
+}
+
+// "%lld" is the "%d" form for the 64-bit values AppendInt takes.
+std::string PrintfInteger(int64_t value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    return buffer;
+}
+
 std::string Fixed(double value) {
     std::string out;
     AppendFixed6(out, value);
@@ -223,4 +236,31 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(TextNumbers, IntegerMatchesPrintf) {
+    const std::pair<int64_t, const char*> exact[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& [value, text] : exact) EXPECT_EQ(Integer(value), text);
+
+    // Arbitrary values; the growing divisor brings in the short ones too.
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 63000; ++i) {
+        const int64_t value = static_cast<int64_t>(random()) / (int64_t(1) << (i % 63));
+        ASSERT_EQ(Integer(value), PrintfInteger(value));
+    }
+}
+
+TEST(TextNumbers, NumbersGoAfterTheTextAlreadyThere) {
+    std::string line = "10 ";
+    AppendInt(line, -7);
+    line += ' ';
+    AppendFixed6(line, 0.5);
+    EXPECT_EQ(line, "10 -7 0.500000");
+}
+
 } // namespace
